MeasureBlock reports each category's share of TotalTime, but nothing ties those shares to the weight list. If a counter in the list is missing from the FC, AI, CM, DT, OV, OC, ID and CS formulas, its time still raises TotalTime and no basic share shows it. If two of them include it, its time is reported twice. Both mistakes pass silently and skew the report. Make the build fail unless every counter in the weight list belongs to exactly one of these eight categories, and have it point at the offending counter slot. Computed values and the public functions must stay as they are.

MeasureBlock clears CategoryPercents and then fills one share for each entry of PercentCategories, dividing that category's time by TotalTime. The list holds eleven categories, and they are of two different kinds. FC, AI, CM, DT, OV, OC, ID and CS are meant to split the time between them, while LogicSum, OperationSum and VocabularySum regroup counters that already sit in those eight. The code says nothing about this difference, and it says nothing about what the eight owe to the weight list.

The weakness is that two pieces of knowledge have to agree and nothing compares them. The weight list decides which counters carry time, and the sums in Categories decide where that time is reported. MEMBER_ACCESSES weighs 170, 100 and 10, so 100 accesses with neutral factors make 170 + 100 + 10 = 280 ticks of TotalTime. They show up in CS only because the CS formula names that slot. If someone dropped the term, the 280 ticks would stay in the divisor, the CS share would shrink, and the code would still compile. A newly weighted counter that nobody adds to a formula has the same effect from the start.

I want this caught at build time, because both sides are compile-time facts: the weights are a constexpr array and the formulas are plain integer arithmetic. A runtime check in MeasureBlock would cost time on every block, and it would only notice a mistake when a block happens to count the affected item. Comparing the sum of the shares with 100 is no good either, since each share is rounded separately and a correct block can miss 100 by a little.

The formulas therefore have to be usable in a constant expression. Categories is declared in the header without constexpr, and a definition that adds it would not match that declaration. So I give the body to an internal constexpr function, categoriesOf, and let Categories forward to it. The formulas stay where they are, in the same order, and callers keep the same signature. A second hand-written table of which slot belongs to which category would avoid this, but it could drift from the formulas just as the weight list can.

The check takes each row of the weight list, sets that one slot to 1 in an otherwise zero CounterVector, and adds up the eight basic categories of the result. For MEMBER_ACCESSES, slot 19, CS gives 1 and the other seven give 0, so the sum is 1 and the row passes. Without the term in CS the sum would be 0. If a slot that DT already holds, such as ASSIGNMENTS, were also added to AI, the sum would be 2. Anything other than 1 is a mistake, so one comparison covers both the missing and the doubled counter.

The failure should say where to look. The function returns the first offending slot, or CounterSlotCount when there is none, and the static_assert compares the result with CounterSlotCount. Compilers commonly print the values of a failed comparison, so the slot number should appear next to the message. A plain bool would send the maintainer through all 31 rows by hand.

To make the check rest on what is really reported, I split PercentCategories into PartitionCategories and OverlapCategories, and MeasureBlock walks both. The three regrouping sums must stay out of the check, because LOOPS belongs to FC and to LogicSum quite legitimately. The order in which shares are written changes, but each share depends only on its own category time and TotalTime, so the values do not. For example, 3 LOOPS and 10 LLOC make 705 and 11 ticks, 716 in total, and FC is 98 and CS is 2 both before and after.

The present weight list satisfies the rule, going by the formulas and the slot names noted beside its rows, so the build should pass without touching a weight. The static_assert is itself the test for the rule. The existing tests of Categories and MeasureBlock should hold unchanged, and they guard the forwarding. A useful runtime companion would be a block with a count in several weighted slots, expecting the eight CategoryTimes to add up to TotalTime, including under a factor other than 100.

@@ -62,9 +62,14 @@
     return sum;
 }
 
-/// The category slots whose share of the total time is reported.
-constexpr CategorySlot PercentCategories[] = {C::FC, C::LogicSum, C::AI, C::CM, C::DT, C::OV,
-                                              C::OC, C::ID, C::CS, C::OperationSum, C::VocabularySum};
+/// The category slots that divide the total time between them: every weighted counter belongs to
+/// exactly one, which is checked at compile time below. Their shares of the total are reported.
+constexpr CategorySlot PartitionCategories[] = {C::FC, C::AI, C::CM, C::DT,
+                                                C::OV, C::OC, C::ID, C::CS};
+
+/// Sums whose share is reported as well. They regroup counters of the categories above, so their
+/// shares overlap with those.
+constexpr CategorySlot OverlapCategories[] = {C::LogicSum, C::OperationSum, C::VocabularySum};
 
 } // namespace
 
@@ -120,11 +125,16 @@
     // Cleared first so that only the listed categories carry a share and none survives from an
     // earlier measurement.
     block.CategoryPercents.clear();
-    for (CategorySlot k : PercentCategories)
+    for (CategorySlot k : PartitionCategories)
         block.CategoryPercents[k] = modelmath::percent(block.CategoryTimes[k], block.TotalTime);
-}
-
-CategoryValues Categories(const CounterVector& v)
+    for (CategorySlot k : OverlapCategories)
+        block.CategoryPercents[k] = modelmath::percent(block.CategoryTimes[k], block.TotalTime);
+}
+
+namespace {
+
+/// The formulas behind Categories, usable at compile time for the check that follows them.
+constexpr CategoryValues categoriesOf(const CounterVector& v)
 {
     CategoryValues c;
     // Adding 1 to the logical lines keeps every ratio over them defined for an empty block.
@@ -174,4 +184,32 @@
     return c;
 }
 
+/// The first slot of the weight list that is not in exactly one of the PartitionCategories, or
+/// CounterSlotCount when there is none.
+constexpr std::size_t firstMisplacedSlot()
+{
+    for (const auto& row : weighttables::Weights) {
+        // A single item in this slot adds 1 to each category that contains the slot.
+        CounterVector probe;
+        probe[row.slot] = 1;
+        const CategoryValues values = categoriesOf(probe);
+        std::uint32_t hits = 0;
+        for (CategorySlot k : PartitionCategories)
+            hits += values[k];
+        if (hits != 1)
+            return row.slot;
+    }
+    return CounterSlotCount;
+}
+static_assert(firstMisplacedSlot() == CounterSlotCount,
+              "each weighted slot must be in exactly one of the PartitionCategories, or its time is "
+              "missing from the reported shares or counted twice");
+
+} // namespace
+
+CategoryValues Categories(const CounterVector& v)
+{
+    return categoriesOf(v);
+}
+
 } // namespace qvx
